The names of the shared FMI 2.0 exports are kept in step by hand. Most of them name their component function once in a block at the top and again in the body. Several have identical types: the two text queries, the four instance-only calls, and the integer and boolean accessors. If one is paired with another's component function, the file still compiles and the record names a call that did not run. I want such a mismatch to be impossible to write for the exports that come in groups of the same shape. The exported signatures and the record text must stay as they are.

Each export here has a twin, the component's own function, whose name is component_ followed by the export's name. The wrapper's job is to write the host's call to the record, run that twin and write what it returned. The record is only worth keeping if the name on the line and the function that ran belong together, and today that depends on careful typing.

For fmi2GetBoolean, the export's name is spelled in the definition, in the template argument component_fmi2GetBoolean, and twice more in the line at the top that declares the component function through decltype. The name written to the record comes from __func__, so it follows the definition. The function that runs comes from the template argument. Nothing connects the two except the person who typed them.

The compiler does not help, because many of these functions have the same type. fmi2Integer and fmi2Boolean are both typedefs of int, so the integer and boolean getters have one type, and the two setters share another. fmi2EnterInitializationMode, fmi2ExitInitializationMode, fmi2Terminate and fmi2Reset all take a fmi2Component and return a fmi2Status. fmi2GetTypesPlatform and fmi2GetVersion both take nothing and return a const char*.

A concrete slip shows the effect. Suppose the body of fmi2GetBoolean reads readValues<component_fmi2GetInteger>. It compiles without complaint, the record line begins with "> fmi2GetBoolean", and the component's integer getter runs. The record would then mislead exactly the person who uses it to find out what the host and the component did. The present lines are all paired correctly, so this is a weakness in how the file is written and not a wrong result today.

The cure is to write the name once and derive the rest from it. In C++ that needs the preprocessor, because a template can take component_fmi2GetBoolean as an argument but cannot build that identifier from fmi2GetBoolean. A macro with ## can build it. The macro can also emit the decltype declaration, so the twin is declared and used from the same spelling.

I considered a compile-time check that compares __func__ with the name of the template argument. The language offers no portable way to get the name of a function passed as a template argument, so such a check would depend on a compiler extension. It would also leave all the repetition in place and only add to it. Deriving the name means there is nothing left to compare.

I want one macro per shape and not a single general one: a text query, an instance-only call, a getter and a setter. Each is a thin layer over the template that already does the work, namely textQuery, instanceCall, readValues and writeValues. A combined accessor macro that took the template as a parameter would be shorter, but it would let someone name readValues for a setter, which brings back the kind of mismatch I want to exclude.

The getter and setter macros need the element type as a second argument, because the signature has to be written out. That argument is safe. The standard header already declares each export with C linkage, so RECORDED_GETTER(fmi2GetReal, fmi2Integer) would define fmi2GetReal with an int array where the header says double, and the compiler rejects the conflict. Using the getter macro for fmi2SetReal fails in the same way, because the header's value array is const. Writing fmi2Integer for fmi2GetBoolean would pass, but both are int, so the result is the same function.

A misspelled export name is caught as well. decltype(name) needs an existing declaration, so an unknown name such as fmi2GetBool stops the build at its own line. That is the protection the present declaration block gives, and I keep it by placing the same decltype declaration inside every macro.

Four exports stay written out: fmi2Instantiate, fmi2FreeInstance, fmi2SetDebugLogging and fmi2SetupExperiment. Each is the only one of its shape in this file, and their types differ from one another and from the rest, so a macro would serve a single use and prevent no mix-up. With the other fourteen declarations gone from the top, a block for these four would be an odd remainder. I put each declaration directly above its export, where a reader sees both names together.

The text of the record must not move. I keep __func__ inside the macros instead of stringizing the argument. Either would give the same characters, but __func__ makes it plain that the name still comes from the function being defined. For example, when a host calls fmi2SetBoolean with nvr equal to 3 and the values 1, 0, 1, the entry line today carries nvr=3 value=[1,0,1] under the name fmi2SetBoolean. The macro's body makes the same writeValues call with the same arguments, so the line is the same. fmi2Reset likewise still records the instance on entry, and the instance and status on return.

The string accessors deserve a second look, because their element type is itself a pointer. In the setter macro, const Value value[] with Value given as fmi2String becomes const fmi2String value[], since the macro parameter is replaced by the typedef name and const applies to the element. That is the header's declaration. The getter gets fmi2String value[], which also matches.

There are costs. A debugger shows each of these exports as one source line, and the macros must be used inside the extern "C" block so that the component_ declarations get C linkage. The stepping cost is small, because the work happens in the templates. Searching for an export still works, since its full name appears in its own line. The uses take no trailing semicolon, because each macro ends with a function body.

Existing callers reach the exports by their standard names, and those names, parameters and results are unchanged, so the host programs and benches need nothing. For a test, I would pin the pairing through the record: call the integer and boolean accessors and the four instance-only exports on one instance, and check that each entry line names the called export and that the component's answer is the one expected of that function. The two text queries should still return "default" and "2.0", which also shows that they are not crossed.

@@ -6,35 +6,39 @@
 
 using namespace recording;
 
+// Exports that come in groups of one shape are written with the macros below. From the export's
+// name alone, a macro declares the component_ function, with decltype tying it to the standard
+// declaration, and defines the export that records and runs it. Many of these exports have the
+// same type (fmi2Integer and fmi2Boolean are both int), so the compiler would not notice a
+// component_ function paired with the wrong export. The other exports declare theirs just above.
+#define RECORDED_TEXT_QUERY(name)    \
+    decltype(name) component_##name; \
+    const char* name(void) { return textQuery<component_##name>(__func__); }
+
+#define RECORDED_INSTANCE_CALL(name) \
+    decltype(name) component_##name; \
+    fmi2Status name(fmi2Component c) { return instanceCall<component_##name>(__func__, c); }
+
+#define RECORDED_GETTER(name, Value)                                                             \
+    decltype(name) component_##name;                                                             \
+    fmi2Status name(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, Value value[]) { \
+        return readValues<component_##name>(__func__, c, vr, nvr, value);                        \
+    }
+
+#define RECORDED_SETTER(name, Value)                                                                   \
+    decltype(name) component_##name;                                                                   \
+    fmi2Status name(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const Value value[]) { \
+        return writeValues<component_##name>(__func__, c, vr, nvr, value);                             \
+    }
+
 extern "C" {
-
-// As in the other export files, decltype ties each of these eighteen component_ prototypes to the
-// standard declaration of its export.
-decltype(fmi2GetTypesPlatform) component_fmi2GetTypesPlatform;
-decltype(fmi2GetVersion) component_fmi2GetVersion;
-decltype(fmi2Instantiate) component_fmi2Instantiate;
-decltype(fmi2FreeInstance) component_fmi2FreeInstance;
-decltype(fmi2SetDebugLogging) component_fmi2SetDebugLogging;
-decltype(fmi2SetupExperiment) component_fmi2SetupExperiment;
-decltype(fmi2EnterInitializationMode) component_fmi2EnterInitializationMode;
-decltype(fmi2ExitInitializationMode) component_fmi2ExitInitializationMode;
-decltype(fmi2Terminate) component_fmi2Terminate;
-decltype(fmi2Reset) component_fmi2Reset;
-decltype(fmi2GetReal) component_fmi2GetReal;
-decltype(fmi2GetInteger) component_fmi2GetInteger;
-decltype(fmi2GetBoolean) component_fmi2GetBoolean;
-decltype(fmi2GetString) component_fmi2GetString;
-decltype(fmi2SetReal) component_fmi2SetReal;
-decltype(fmi2SetInteger) component_fmi2SetInteger;
-decltype(fmi2SetBoolean) component_fmi2SetBoolean;
-decltype(fmi2SetString) component_fmi2SetString;
 
 // GetTypesPlatform and GetVersion take no instance, so textQuery needs only the function name and
 // the component function.
-const char* fmi2GetTypesPlatform(void) { return textQuery<component_fmi2GetTypesPlatform>(__func__); }
+RECORDED_TEXT_QUERY(fmi2GetTypesPlatform)
+RECORDED_TEXT_QUERY(fmi2GetVersion)
 
-const char* fmi2GetVersion(void) { return textQuery<component_fmi2GetVersion>(__func__); }
-
+decltype(fmi2Instantiate) component_fmi2Instantiate;
 fmi2Component fmi2Instantiate(fmi2String instanceName, fmi2Type fmuType, fmi2String fmuGUID,
                               fmi2String fmuResourceLocation, const fmi2CallbackFunctions* functions,
                               fmi2Boolean visible, fmi2Boolean loggingOn) {
@@ -67,8 +71,10 @@
 
 // FreeInstance returns nothing, so freeCall has no status to record; the instance is its only
 // argument.
+decltype(fmi2FreeInstance) component_fmi2FreeInstance;
 void fmi2FreeInstance(fmi2Component c) { freeCall<component_fmi2FreeInstance>(__func__, c); }
 
+decltype(fmi2SetDebugLogging) component_fmi2SetDebugLogging;
 fmi2Status fmi2SetDebugLogging(fmi2Component c, fmi2Boolean loggingOn, size_t nCategories,
                                const fmi2String categories[]) {
     // categories holds nCategories strings; with nCategories of 0 the array goes to items with a
@@ -80,6 +86,7 @@
     return status;
 }
 
+decltype(fmi2SetupExperiment) component_fmi2SetupExperiment;
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean toleranceDefined, fmi2Real tolerance, fmi2Real startTime,
                                fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
     // tolerance and stopTime are recorded even when their Defined flag is false, so the record
@@ -92,55 +99,22 @@
     return status;
 }
 
-fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
-    // EnterInitializationMode, ExitInitializationMode, Terminate and Reset take only the instance
-    // and share instanceCall.
-    return instanceCall<component_fmi2EnterInitializationMode>(__func__, c);
-}
+// These four take only the instance.
+RECORDED_INSTANCE_CALL(fmi2EnterInitializationMode)
+RECORDED_INSTANCE_CALL(fmi2ExitInitializationMode)
+RECORDED_INSTANCE_CALL(fmi2Terminate)
+RECORDED_INSTANCE_CALL(fmi2Reset)
 
-fmi2Status fmi2ExitInitializationMode(fmi2Component c) {
-    return instanceCall<component_fmi2ExitInitializationMode>(__func__, c);
-}
+// The component fills the value array for nvr references.
+RECORDED_GETTER(fmi2GetReal, fmi2Real)
+RECORDED_GETTER(fmi2GetInteger, fmi2Integer)
+RECORDED_GETTER(fmi2GetBoolean, fmi2Boolean)
+RECORDED_GETTER(fmi2GetString, fmi2String)
 
-fmi2Status fmi2Terminate(fmi2Component c) { return instanceCall<component_fmi2Terminate>(__func__, c); }
-
-fmi2Status fmi2Reset(fmi2Component c) { return instanceCall<component_fmi2Reset>(__func__, c); }
-
-fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Real value[]) {
-    // readValues serves all four getters; its value type follows from the value array, which the
-    // component fills for nvr references.
-    return readValues<component_fmi2GetReal>(__func__, c, vr, nvr, value);
-}
-
-fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Integer value[]) {
-    return readValues<component_fmi2GetInteger>(__func__, c, vr, nvr, value);
-}
-
-fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Boolean value[]) {
-    return readValues<component_fmi2GetBoolean>(__func__, c, vr, nvr, value);
-}
-
-fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2String value[]) {
-    return readValues<component_fmi2GetString>(__func__, c, vr, nvr, value);
-}
-
-fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2Real value[]) {
-    // writeValues serves the four setters; value is const here because the component only reads
-    // it.
-    return writeValues<component_fmi2SetReal>(__func__, c, vr, nvr, value);
-}
-
-fmi2Status fmi2SetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2Integer value[]) {
-    return writeValues<component_fmi2SetInteger>(__func__, c, vr, nvr, value);
-}
-
-fmi2Status fmi2SetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2Boolean value[]) {
-    return writeValues<component_fmi2SetBoolean>(__func__, c, vr, nvr, value);
-}
-
-fmi2Status fmi2SetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2String value[]) {
-    // fmi2String arrays use the same template as the numeric setters, with nvr string pointers.
-    return writeValues<component_fmi2SetString>(__func__, c, vr, nvr, value);
-}
+// The component only reads the value array, so the setters take it as const.
+RECORDED_SETTER(fmi2SetReal, fmi2Real)
+RECORDED_SETTER(fmi2SetInteger, fmi2Integer)
+RECORDED_SETTER(fmi2SetBoolean, fmi2Boolean)
+RECORDED_SETTER(fmi2SetString, fmi2String)
 
 }  // extern "C"
